The checkpoint tests mostly use well-formed input and leave several boundary cases unchecked:

- checkpoints with equal or negative indexes
- exactly four restart markers
- a checkpoint with no usable marker
- a saved id of zero
- a saved mission start that is not the last one
- a saved id wider than 32 bits
- an inactive checkpoint being destroyed

Two existing tests also rely on global state they never set: the autosave request, and the choice to load a saved checkpoint. Please cover these cases and make both tests set up their own starting state. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The checkpoint tests cover the ordinary paths well, but the values at the edges of each rule are mostly left alone. A checkpoint gets its index, markers and id from level data, and the saved id from an earlier run. Unusual values there are therefore realistic input. I want each such edge pinned by a test, using only behaviour that the class already promises.

The first weakness is in the test where index 5 is active and index 2 is activated without force. It expects globals.needAutoSave to be true after both unforced activations, but it never sets that global beforehand. If the request is already standing when the test starts, the check passes even if the save point does nothing. The flag also cannot tell which of the two activations raised it.

I clear needAutoSave before the first activation and check that it is still false afterwards. The checkpoint with index 5 is not a save point, so it must not ask for a save. With the flag starting as true, the present check on it passes even if Activate never raises it. With the new lines, the later EXPECT_TRUE can only be satisfied by the activation of kCpSecond, which is the claim the test's name makes.

The same test compares only 5 with 2, so it says nothing about a tie. The contract of Activate is that only a higher active index holds out against an unforced activation, so an equal index has to take over. An off-by-one comparison would pass the present checks and leave the party restarting at the older of two equally ranked checkpoints.

I cover this with a small table of active, activated and expected ids over one loaded scene. With kCpFirst active at index 5, activating kCpSecond at index 5 must make kCpSecond active. With index 6 active, activating index 5 must leave index 6 in place. The table also sets index -1 against 0 in both directions, because a comparison that treated the index as unsigned would rank -1 above everything. The last row activates -1 with no active checkpoint, where there is nothing to hold it back.

Each row assigns currentActivePtr directly rather than activating the first checkpoint. That keeps the rows independent of each other and leaves a single Activate call under examination per row. Loading a fresh scene for each row would also work, but it would cost more and prove nothing extra about the comparison.

Marker counts have a similar gap at the limit. Six markers must be clamped to four with a message, but a scene with exactly four is the largest valid input and should be accepted silently. A check written as "four or more" instead of "more than four" would print a false warning. The new test loads markers at x = 1 to 4, compares every entry of positions with its marker, and expects the floors and then the frames to read 1, 2, 3, 4. It also checks that the captured output does not mention a restart marker at all.

For missing markers, the present reset test expects the message that marker 0 does not resolve and player 1 is not placed. The harder case is when no marker can be used. The first marker normally stands in for a missing later one, but here it is missing too. A checkpoint may also name no markers at all. In both situations the checkpoint is still a legitimate active one, and the players simply have nowhere to be sent.

I load one checkpoint of each sort and run the same steps on both. The floors start at -1, and activation must make the checkpoint active while leaving all four floors at -1. Scatter then puts the frames at -2, and a reset must leave them there. Using different numbers means a frame that was moved to a floor position would show up. I call Reset rather than SceneReset because the question is what the checkpoint's own restart does, and not what the rest of a scene reset does. I leave out the exact wording for the second missing marker, since I would have to infer whether it is reported separately.

Scene initialisation has two further kinds of saved id worth naming. Save stores zero when no checkpoint is active, so zero can come back as curCheckPointUID with loading switched on. It must fall back to the last mission start, just as an id that is not in the scene does. Conversely, a saved id of kCpSecond names a mission start that is not the last one. The expected result there is kCpSecond itself and not kCpSecond + 1, which shows that the saved choice wins over the fallback.

The test with no checkpoint to choose has the same flaw as the autosave check. It calls SceneInit without setting loadSavedCheckpoint or curCheckPointUID, so its result depends on whatever those globals hold. If they held true and kCpFirst, the checkpoint would be restored and the test would fail for a reason unrelated to its purpose. I set both explicitly in three cases: a missing id, zero, and kCpFirst with loading off. Each case starts with kCpFirst active, so a stale pointer has to be dropped every time. The last case leaves loading switched off.

The save test writes zero and kCpFirst and reads each back. The save format holds a signed 64-bit number, but those two values do not show that both halves survive. I add a checkpoint with the id 0x1122334455667788. If only the lower half were kept, the read would give 0x55667788 and the comparison would fail. I loop over ids instead of pointers so that the expected value is a constant of the test rather than something read back from the object. The comment about -1 has to change as well, because there are now three expected values.

Finally, the destruction test proves that currentActivePtr becomes null when the active checkpoint goes. A destructor that cleared the pointer unconditionally would satisfy it too. The counterpart activates kCpFirst, removes and releases kCpSecond in the same way, and expects kCpFirst to remain active. Without it, losing an unrelated checkpoint could quietly send the party back to its placed starts.

I leave out some neighbouring cases, such as a house reference that does not resolve or a rope handed back to the players. What the program does there probably follows sensible rules, but I would need to check the house and rope code before expecting exact results. Everything I do add rests on documented behaviour of the checkpoint or on outcomes the present checks already establish, so the tests should hold without any change to the game.

@@ -260,7 +260,11 @@
 // asks for the autosave. Activating with true overrides the order of the indexes.
 TEST_F(zCheckpointTest, ALowerIndexKeepsTheActiveCheckpointButStillPlacesAndAsksForASave) {
     Load({CpRecord(kCpFirst, {0, 5, 0, {kCpMarkerBase}}), CpRecord(kCpSecond, {0, 2, 0, {kCpMarkerBase + 1}, true})});
+    // The request is a global that may still stand from before, so it is cleared here. The first
+    // checkpoint is no save point and must not raise it, which leaves the second as its only source.
+    globals.needAutoSave = false;
     C(kCpFirst)->Activate(false);
+    EXPECT_FALSE(globals.needAutoSave);
     C(kCpSecond)->Activate(false);
     EXPECT_EQ(zCheckpoint::currentActivePtr, C(kCpFirst));
     EXPECT_EQ(players_[0].floor_pos.x, 2.0f);
@@ -280,6 +284,46 @@
     EXPECT_EQ(FloorXs(), (std::vector<float>{1, -1, 3, 4}));
     // The message counts markers from 0 but players from 1, so marker 1 belongs to player 2.
     EXPECT_NE(Captured().find("restart marker 1 does not resolve, player 2 keeps its floor position"), std::string::npos) << Captured();
+}
+
+// Only a higher index holds out against an unforced activation: an equal one gives way, and a
+// negative index ranks below zero.
+TEST_F(zCheckpointTest, AnEqualIndexTakesOverAndANegativeOneRanksBelowZero) {
+    constexpr uint64_t kCpHigher = kCpFirst + 2, kCpZero = kCpFirst + 3, kCpNegative = kCpFirst + 4;
+    struct Case {
+        // An id of 0 stands for no active checkpoint.
+        uint64_t active;
+        uint64_t activated;
+        uint64_t expected;
+    } cases[] = {{kCpFirst, kCpSecond, kCpSecond},
+                 {kCpHigher, kCpFirst, kCpHigher},
+                 {kCpZero, kCpNegative, kCpZero},
+                 {kCpNegative, kCpZero, kCpZero},
+                 {0, kCpNegative, kCpNegative}};
+    Load({CpRecord(kCpFirst, {0, 5, 0, {}}), CpRecord(kCpSecond, {0, 5, 0, {}}), CpRecord(kCpHigher, {0, 6, 0, {}}),
+          CpRecord(kCpZero, {0, 0, 0, {}}), CpRecord(kCpNegative, {0, -1, 0, {}})});
+    for (const Case& c : cases) {
+        // Set directly, so each case makes a single activation and does not depend on the last one.
+        zCheckpoint::currentActivePtr = c.active ? C(c.active) : nullptr;
+        C(c.activated)->Activate(false);
+        ASSERT_NE(zCheckpoint::currentActivePtr, nullptr);
+        EXPECT_EQ(zCheckpoint::currentActivePtr->id, c.expected) << std::hex << c.active << " then " << c.activated;
+    }
+}
+
+// Four markers are the most a checkpoint may have, so all of them are used and nothing is reported.
+TEST_F(zCheckpointTest, ExactlyFourMarkersAreAllUsedWithoutAReport) {
+    Load({CpRecord(kCpFirst, {0, 0, 0, {kCpMarkerBase, kCpMarkerBase + 1, kCpMarkerBase + 2, kCpMarkerBase + 3}})});
+    ASSERT_EQ(C(kCpFirst)->positionCount, kCheckpointMaxPositions);
+    for (int i = 0; i < kCheckpointMaxPositions; ++i)
+        EXPECT_EQ(C(kCpFirst)->positions[i], Find<zDirection>(kCpMarkerBase + static_cast<uint64_t>(i))) << i;
+    C(kCpFirst)->Activate(false);
+    EXPECT_EQ(FloorXs(), (std::vector<float>{1, 2, 3, 4}));
+    Scatter(-1.0f);
+    zCheckpoint::Reset(globals.sceneCur);
+    EXPECT_EQ(FrameXs(), (std::vector<float>{1, 2, 3, 4}));
+    // Both the clamping message and the one about an unresolved marker contain these words.
+    EXPECT_EQ(Captured().find("restart marker"), std::string::npos) << Captured();
 }
 
 // A reset restarts each player its markers name at its marker, facing the marker's yaw, a missing
@@ -315,6 +359,24 @@
     zCheckpoint::Reset(globals.sceneCur);
     EXPECT_EQ(FrameXs(), (std::vector<float>{-1, 2, -1, -1}));
     EXPECT_NE(Captured().find("restart marker 0 does not resolve, player 1 is not placed"), std::string::npos) << Captured();
+}
+
+// The first checkpoint names two markers of which neither resolves, so the first cannot stand in
+// for the second; the other checkpoint names no marker at all. Both can be active all the same.
+TEST_F(zCheckpointTest, ACheckpointWithoutAUsableMarkerBecomesActiveButMovesNobody) {
+    Load({CpRecord(kCpFirst, {0, 0, 0, {kCpMissing, kCpMissing}}), CpRecord(kCpSecond, {0, 0, 0, {}})});
+    EXPECT_EQ(C(kCpFirst)->positionCount, 2);
+    EXPECT_EQ(C(kCpSecond)->positionCount, 0);
+    for (uint64_t id : {kCpFirst, kCpSecond}) {
+        for (CpPlayer& p : players_) p.floor_pos.x = -1.0f;
+        C(id)->Activate(true);
+        EXPECT_EQ(zCheckpoint::currentActivePtr, C(id));
+        EXPECT_EQ(FloorXs(), (std::vector<float>{-1, -1, -1, -1})) << std::hex << id;
+        // Another x than the floors have, so a frame moved to its floor position would show.
+        Scatter(-2.0f);
+        zCheckpoint::Reset(globals.sceneCur);
+        EXPECT_EQ(FrameXs(), (std::vector<float>{-2, -2, -2, -2})) << std::hex << id;
+    }
 }
 
 // Without an active checkpoint each player restarts at its placed record, facing its yaw; one that
@@ -356,10 +418,15 @@
     struct Case {
         bool loadSaved;
         uint64_t savedId;
-        // The second case names a saved id that is not in the scene and the third has loading
-        // switched off, so both fall back to the mission start.
+        // An id that is not in the scene, the zero a save holds when no checkpoint was active, and
+        // loading switched off all fall back to the last mission start. A saved mission start that
+        // is not the last one is restored itself.
         uint64_t expected;
-    } cases[] = {{true, kCpFirst, kCpFirst}, {true, kCpMissing, kCpSecond + 1}, {false, kCpFirst, kCpSecond + 1}};
+    } cases[] = {{true, kCpFirst, kCpFirst},
+                 {true, kCpMissing, kCpSecond + 1},
+                 {true, 0, kCpSecond + 1},
+                 {true, kCpSecond, kCpSecond},
+                 {false, kCpFirst, kCpSecond + 1}};
     // The third checkpoint, 0xC3, is the last of type 1 and wins although its index 0 is the
     // lowest of all.
     Load({CpRecord(kCpFirst, {0, 9, 0, {}}), CpRecord(kCpSecond, {1, 1, 0, {}}), CpRecord(kCpSecond + 1, {1, 0, 0, {}})});
@@ -375,31 +442,43 @@
 
 TEST_F(zCheckpointTest, WithoutAnyCheckpointToChooseNoneIsActive) {
     Load({CpRecord(kCpFirst, {0, 0, 0, {}})});
-    // A checkpoint left active from before must be dropped, not kept, when the scene offers no
-    // saved one and no mission start.
-    zCheckpoint::currentActivePtr = C(kCpFirst);
-    zCheckpoint::SceneInit(globals.sceneCur);
-    EXPECT_EQ(zCheckpoint::currentActivePtr, nullptr);
+    struct Case {
+        bool loadSaved;
+        uint64_t savedId;
+        // The last case names a checkpoint of the scene, but with loading switched off.
+    } cases[] = {{true, kCpMissing}, {true, 0}, {false, kCpFirst}};
+    for (const Case& c : cases) {
+        globals.loadSavedCheckpoint = c.loadSaved;
+        globals.curCheckPointUID = c.savedId;
+        // A checkpoint left active from before must be dropped, not kept, when the scene offers no
+        // saved one and no mission start.
+        zCheckpoint::currentActivePtr = C(kCpFirst);
+        zCheckpoint::SceneInit(globals.sceneCur);
+        EXPECT_EQ(zCheckpoint::currentActivePtr, nullptr) << std::hex << c.savedId;
+    }
     EXPECT_FALSE(C(kCpFirst)->IsMissionStart());
 }
 
 TEST_F(zCheckpointTest, TheSaveHoldsTheActiveCheckpointsIdOrZero) {
-    Load({CpRecord(kCpFirst, {1, 0, 0, {}})});
+    // This id fills both 32-bit halves, so a save that kept only one of them would show.
+    constexpr uint64_t kCpWide = 0x1122334455667788;
+    Load({CpRecord(kCpFirst, {1, 0, 0, {}}), CpRecord(kCpWide, {1, 0, 0, {}})});
+    ASSERT_NE(C(kCpWide), nullptr);
     xSerialStartup(80, g_xser_sizeinfo);
     ASSERT_NE(g_xserdata.bitbuf, nullptr);
-    for (zCheckpoint* active : {static_cast<zCheckpoint*>(nullptr), C(kCpFirst)}) {
-        zCheckpoint::currentActivePtr = active;
+    for (uint64_t activeId : {uint64_t{0}, kCpFirst, kCpWide}) {
+        zCheckpoint::currentActivePtr = activeId ? C(activeId) : nullptr;
         xSerial s;
         s.setClient(xSerialMakeId("CHKP"));
         zCheckpoint::Save(&s);
         // Choosing the client again goes back to the start of its data, so the read below gets the
         // id just saved.
         s.setClient(xSerialMakeId("CHKP"));
-        // Neither expected value is -1, so a read that delivers nothing cannot pass for a stored
-        // zero.
+        // None of the expected values is -1, so a read that delivers nothing cannot pass for a
+        // stored zero.
         long long id = -1;
         s.Read(&id);
-        EXPECT_EQ(id, active ? static_cast<long long>(kCpFirst) : 0);
+        EXPECT_EQ(id, static_cast<long long>(activeId));
     }
     xSerialShutdown();
 }
@@ -419,6 +498,21 @@
     World::EntityHandleBase* handle = c->handle;
     while (handle->rc.count > 0) handle->Release(Util::Referrer{});
     EXPECT_EQ(zCheckpoint::currentActivePtr, nullptr);
+}
+
+// Only the active checkpoint's own end clears the pointer; another one may go without touching it.
+TEST_F(zCheckpointTest, TheActiveCheckpointStaysWhenAnotherCheckpointsObjectGoes) {
+    Load({CpRecord(kCpFirst, {1, 0, 0, {}}), CpRecord(kCpSecond, {1, 0, 0, {}})});
+    zCheckpoint* active = C(kCpFirst);
+    zCheckpoint* other = C(kCpSecond);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(other, nullptr);
+    active->Activate(false);
+    zSceneRemoveObject(globals.sceneCur, other);
+    // Fetched first, as the last release destroys the object.
+    World::EntityHandleBase* handle = other->handle;
+    while (handle->rc.count > 0) handle->Release(Util::Referrer{});
+    EXPECT_EQ(zCheckpoint::currentActivePtr, active);
 }
 
 TEST_F(zCheckpointTest, AResetPutsTheHouseBackAtItsMarkerAndTiesOrFreesItsRopeAsTheCheckpointSays) {
